The tests for a failing ZLP_init leave gaps. Memory only ever runs out at the first line buffer, so a failure at a later buffer goes unchecked, both for the first session and for a second one sharing the device. The init-failure table tests also stop once everything has been undone, and do not show that the same library can initialise again. Please cover running out of memory at the later line buffers, a second init that runs out of memory while the first session lives on, and a successful init after the cause of a failure has gone.

The out-of-memory row installs a gate that returns `bytes < kLineBufferBytes`. That refuses every request as large as a line buffer, so init always stops at the first one. The comment above the gate says so itself. Whatever init does when the first buffer is granted and a later one is refused is not exercised by this row, and that is where an incomplete rollback would hide.

The library keeps one line buffer shared by all sessions, and each session has two of its own. A first init therefore asks for three buffers, while an init that shares an open device asks for two. Each of those requests can be refused separately, and the caller should get the same outcome in each case: `kNoMemory`, with nothing left over from the failed attempt.

With numbers, `kLineBufferBytes` is 6420. Under the present gate the first request for 6420 bytes evaluates `6420 < 6420`, which is false, and init fails there. A gate that refuses only the second line buffer answers true to the first request for 6420 bytes and false to the second. If init went on to ask for a third, that request would succeed. Smaller allocations pass in both cases, so the failure really comes from the chosen line buffer.

I put this gate in a small function that takes the 1-based position of the line buffer to refuse. The alternative is a size threshold like the existing one, but all line buffers have the same size, so a threshold cannot tell them apart. The counter lives in the lambda, so each installed gate starts again from zero. It counts only requests of exactly `kLineBufferBytes`, so other allocations do not shift the position. The existing row stays as it is, because refusing all large blocks is still a useful case.

Two more table rows, for the second and the third line buffer, then go through the same rollback checks as the other rows. I name them by position and not by which buffer they hit. The order in which init asks for the shared buffer and the session's own is a detail that the test does not need to fix.

The second gap is about what follows a failure. Zero open handles and zero attachments show that the card is clean, but they do not prove that the library's own state is. A flag left set could still make the next init skip opening the device. The direct proof is to remove the cause and call ZLP_init again on the same library. It should return `kOk`, give a non-null handle and leave one session, one open handle and one attachment. A closedown afterwards should bring the last two back to zero.

I write this as a second `TEST_P` and do not extend the existing one, so that a report says whether the rollback or the retry broke. Every row runs through both. For removing the cause I considered a repair function in each row beside `arrange`, but the rows only touch a few settings. One method on `InitFailureTest` that restores the driver, the status flags, the fault list and the allocation gate is shorter, and a new row of the same sort needs nothing extra. An empty gate means that every allocation is allowed, so passing `{}` is enough there.

That method deliberately leaves the attach flags alone. A card that asks for a reset is not broken. Only the refused register write makes init fail in that case, and clearing the faults removes it. Keeping the flag means that the retry goes through the reset step as well, which is a stronger check than retrying on a card that needs none. The reset wait runs on the virtual clock, so the second pass costs no real time.

The third gap is the shared device. The present test for a failing second init refuses only the attach request and checks that the device stays open with one handle and one session. It does not look at the attachment count, so I add that check: it should be 1. A new test then lets the second init run out of memory at each of its two line buffers in turn. After each failure the device must still be open, with one handle, one attachment and one session. An init that released too much would close the first session's device, and one that released too little would leave a second attachment.

I do not assert which session is current after the failed second init, because these lines do not settle that. Instead the new test keeps the first handle and makes it active explicitly, which must succeed because that session is still live. With the gate removed, a further init has to bring the counts to two sessions and two attachments. The opening comment should mention the retry too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's session lifecycle over the simulated card: ZLP_init opens the device or
  * shares it, ZLP_closedown releases sessions one at a time, and ZLP_init undoes every step when
- * any one of them fails. Further tests cover which handles ZLP_setActiveCard accepts, the
+ * any one of them fails, so that a later call succeeds once the cause is gone. Further tests
+ * cover which handles ZLP_setActiveCard accepts, the
  * error-text table, the last-failing-function name, and the card-id, control-status and window
  * calls. Each test gets a fresh card and library from CardFixture and drives only the library's
  * public calls. It then checks the simulator's counters and logs: open handles, attachments,
@@ -89,7 +90,25 @@
   void (*arrange)(sim::SimulatedCard&, ZelvoLibrary&);
 };
 
-class InitFailureTest : public CardFixture, public ::testing::WithParamInterface<InitFailure> {};
+// A gate that refuses only the nth (1-based) line buffer asked for once it is installed; every
+// other allocation succeeds.
+ZelvoLibrary::AllocationGate RefusingLineBuffer(int nth) {
+  return [nth, asked = 0](std::size_t bytes) mutable {
+    return bytes != kLineBufferBytes || ++asked != nth;
+  };
+}
+
+class InitFailureTest : public CardFixture, public ::testing::WithParamInterface<InitFailure> {
+ protected:
+  // Puts back what the rows change, except the attach flags: a reset is a normal step of init, and
+  // only the fault on its register write makes it fail.
+  void RemoveCause() {
+    Card().SetDriverPresent(true);
+    Card().SetStatusFlags(kStatusSupportedCard);
+    Card().ClearFaults();
+    Lib().SetAllocationGate({});
+  }
+};
 
 // Whichever step fails, ZLP_init must name itself as the failing function and leave no current
 // handle, session, driver handle or attachment behind.
@@ -102,6 +121,24 @@
   EXPECT_EQ(Lib().ZLP_getCurrentCardHandle(&handle), code::kNotInitialised);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(Lib().SessionCount(), 0u);
+  EXPECT_EQ(Card().OpenHandles(), 0);
+  EXPECT_EQ(Card().Attachments(), 0);
+}
+
+// A failed init must not spoil the library for a later one: with the cause gone, the same library
+// opens the device, attaches once and closes down cleanly.
+TEST_P(InitFailureTest, InitSucceedsOnceTheCauseIsGone) {
+  GetParam().arrange(Card(), Lib());
+  ASSERT_EQ(Lib().ZLP_init(), GetParam().expected);
+  RemoveCause();
+  ASSERT_EQ(Lib().ZLP_init(), code::kOk);
+  ZLP_HANDLE handle = nullptr;
+  EXPECT_EQ(Lib().ZLP_getCurrentCardHandle(&handle), code::kOk);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(Lib().SessionCount(), 1u);
+  EXPECT_EQ(Card().OpenHandles(), 1);
+  EXPECT_EQ(Card().Attachments(), 1);
+  ASSERT_EQ(Lib().ZLP_closedown(0), code::kOk);
   EXPECT_EQ(Card().OpenHandles(), 0);
   EXPECT_EQ(Card().Attachments(), 0);
 }
@@ -131,7 +168,11 @@
                       // Allocations smaller than a line buffer still succeed, so init fails at its
                       // first line-buffer allocation.
                       l.SetAllocationGate([](std::size_t bytes) { return bytes < kLineBufferBytes; });
-                    }}),
+                    }},
+        InitFailure{"NoMemoryForSecondLineBuffer", code::kNoMemory,
+                    [](sim::SimulatedCard&, ZelvoLibrary& l) { l.SetAllocationGate(RefusingLineBuffer(2)); }},
+        InitFailure{"NoMemoryForThirdLineBuffer", code::kNoMemory,
+                    [](sim::SimulatedCard&, ZelvoLibrary& l) { l.SetAllocationGate(RefusingLineBuffer(3)); }}),
     [](const ::testing::TestParamInfo<InitFailure>& info) { return std::string(info.param.name); });
 
 // The failed second attach must not close the device that the first session still holds.
@@ -141,7 +182,30 @@
   EXPECT_EQ(Lib().ZLP_init(), code::kNoCard);
   EXPECT_TRUE(Lib().DeviceOpen());
   EXPECT_EQ(Card().OpenHandles(), 1);
+  EXPECT_EQ(Card().Attachments(), 1);
   EXPECT_EQ(Lib().SessionCount(), 1u);
+}
+
+// A second session asks for two line buffers of its own. Whichever is refused, only what the second
+// init took is given back, and the first session lives on.
+TEST_F(CardSessionTest, SecondInitWithoutMemoryKeepsTheFirstSession) {
+  ASSERT_EQ(Lib().ZLP_init(), code::kOk);
+  ZLP_HANDLE first = nullptr;
+  ASSERT_EQ(Lib().ZLP_getCurrentCardHandle(&first), code::kOk);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    Lib().SetAllocationGate(RefusingLineBuffer(nth));
+    EXPECT_EQ(Lib().ZLP_init(), code::kNoMemory);
+    EXPECT_TRUE(Lib().DeviceOpen());
+    EXPECT_EQ(Card().OpenHandles(), 1);
+    EXPECT_EQ(Card().Attachments(), 1);
+    EXPECT_EQ(Lib().SessionCount(), 1u);
+  }
+  Lib().SetAllocationGate({});
+  EXPECT_EQ(Lib().ZLP_setActiveCard(first), code::kOk);
+  ASSERT_EQ(Lib().ZLP_init(), code::kOk);
+  EXPECT_EQ(Card().Attachments(), 2);
+  EXPECT_EQ(Lib().SessionCount(), 2u);
 }
 
 TEST_F(CardSessionTest, ResetFlagSleepsTwoSecondsAndWritesRegister31Once) {
